DrawFixedRatioBarcode reads the command's fields and then also encodes, warns about and draws the two-width, UPC/EAN, MSI and Code 93 symbols inline, while the UPC/EAN drawing is already half split off behind a long list of loose arguments. This makes it hard to see what one symbology does when its data is refused, or to change one without reading the others. Give each of these three groups a self-contained place for its encoding, warnings, placeholder and bars, and leave the entry point to read and dispatch. Labels, warnings and their order must stay exactly as they are.

DrawFixedRatioBarcode currently does two jobs. It takes the fields out of the body with Parameters, and then it carries out most of the work for the type it found. The two-width branch computes the ratio, encodes, warns, falls back to a placeholder and draws. The branch for types 'A' and 'C' does much the same through ZintSymbol. The UPC/EAN branch encodes and falls back there, but hands the drawing to DrawEanUpc.

That last split is the most awkward one. DrawEanUpc receives context, command, type, symbol, module and height, so its caller has to encode first and keep six arguments in order. Two of them, module and height, are neighbouring long long values, and the compiler would accept them swapped. Whoever wants to know what happens to a bad EAN has to read the dispatcher, and whoever wants to know how a good one is drawn has to read another function.

There is also a shared local, the string problem, declared ahead of the branches. Only the two-width and the UPC/EAN branches use it, and they treat it differently. The two-width branch warns whenever problem is not empty, even if runs came back. The UPC/EAN branch warns only when no symbol came back. With one variable serving both, that difference is easy to overlook and easy to flatten by accident.

My approach is to collect the fields in a small struct, BarcodeFields, and give each group one function that takes the context and that struct. DrawTwoWidth and DrawZintSymbol are new, and DrawEanUpc takes over its own encoding and placeholder. The entry point then fills the struct once and returns through the matching function. Each function owns its problem string where it needs one, so the two warning rules stand next to the code they belong to.

I considered the smaller step of extracting functions with plain parameters. It would work, but DrawTwoWidth would need command, type, data, module and height besides the context, which repeats the very argument list that makes DrawEanUpc awkward today. With the struct filled by designated initializers, every value is named at the one place where it is set. The headers here already default operator==, which is C++20, so designated initializers are available.

I also considered a single function that returns a BarPattern for every type, with one shared placeholder and one shared DrawBars call after it. The present code argues against that. The UPC/EAN form needs a longer-bar argument and digits under the bars, and the two-width placeholder uses a different narrow width from the module. The shared tail would need exceptions for both, so separate functions are simpler.

The type 'G' branch stays where it is. It is a handful of lines, and its own comment says that Code 128 has no placeholder, so it has no refusal path to bring together. It keeps using the locals data and module and the height as it does now. That is why those two locals remain in the entry point, and why the struct is filled from them. The unknown-type warning at the end is likewise left alone.

The two-width placeholder is the detail I most want to preserve. Take ESC "BD" with a narrow width of 2. Today n is 2 * 2 = 4 and wide is 5 * 2 = 10, and if TwoWidthRuns returns nothing, DrawPlaceholder gets 4, not 2. In DrawTwoWidth the same expressions read barcode.command and the local module, so n is again 4, wide is again 10, and the placeholder is again given n. For ESC "D" with the same width, n is 2 and wide is 4 before and after.

Code 93 is the second case I check by value. Suppose the stated length is 4 and the data is "ABC". Today the branch warns "Code 93 length 4 differs from the data's 3", then encodes all three characters and draws them. DrawZintSymbol compares the same two numbers, gives the same text, and passes the whole of barcode.data to Encode. The warning still comes before any refusal from the encoder, so when both occur their order holds.

The condition in front of that comparison changes form. Today it is *type == 'C', followed by a dereference of length. In the new function I test barcode.length itself, because the dereference then sits behind its own check and does not rely on something established in another function. The two forms agree as long as the length is read for type 'C' only. That reading is outside the part I am reworking, so it is worth confirming once before I finish.

In DrawEanUpc the order is also kept: encode, and on failure warn with problem and draw the placeholder with the module width, the height and the data. Past that point I bind a reference named symbol to the encoded value, so the loop over runs and guards and the loop over digit groups read as they do now. The guards and digits flags keep their rules. For type '4' with ESC "D", both are true before and after, while ESC "B" gives neither.

Lifetimes need a short look, since the struct holds string_views. Both command and data view memory that the caller owns for the whole call, and the struct is a local of DrawFixedRatioBarcode, passed on by const reference. Nothing stores it, so no view outlives what it points to. The widening of the narrow width and height from int to long long is not a narrowing conversion, so the braces accept it.

For callers nothing moves. The interpreter still calls DrawFixedRatioBarcode with the context, the command name and the body, and the signature does not change. The helpers are in the unnamed namespace, so no header needs a declaration. The file now names std::optional and std::string_view in a struct of its own, so I include their headers directly and do not lean on what other headers bring in.

Tests should pin behaviour, because the structure itself is not observable. I would want one refused and one accepted symbol for each of the three groups, with the warnings compared in order. A refused two-width symbol under ESC "BD" should check the width of the box, since passing module in place of n is the likeliest slip. A Code 93 body with a wrong length should warn and still draw, and an MSI body should give no length warning at all. For EAN-8, ESC "B" and ESC "D" together cover the guard bars and the digits.

@@ -2,7 +2,9 @@
 
 #include <zint.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "preview/barcode/bar_pattern.h"
 #include "preview/barcode/code128_symbol.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The fields of a barcode command, as the symbologies' functions take them.
+struct BarcodeFields {
+  std::string_view command;  // "B", "D" or "BD"
+  char type;
+  long long module;           // the narrow width, in dots
+  long long height;           // of the bars, in dots
+  std::optional<int> length;  // Code 93 only: the stated count of characters
+  std::string_view data;
+};
+
 // A symbol that cannot be drawn stands as a hatched box about as wide as
 // eleven narrow modules a character.
 void DrawPlaceholder(const ElementContext& context, long long narrow,
@@ -32,13 +44,20 @@
                  context.warnings);
 }
 
-void DrawEanUpc(const ElementContext& context, std::string_view command,
-                char type, const EanUpcSymbol& symbol, long long module,
-                long long height) {
+void DrawEanUpc(const ElementContext& context, const BarcodeFields& barcode) {
+  const long long module = barcode.module;
+  std::string problem;
+  const auto encoded = EncodeEanUpc(barcode.type, barcode.data, problem);
+  if (!encoded) {
+    context.Warn(problem);
+    return DrawPlaceholder(context, module, barcode.height, barcode.data);
+  }
+  const EanUpcSymbol& symbol = *encoded;
   BarPattern pattern = ModulePattern(symbol.runs, module);
   // ESC "B" draws plain bars; "D" and "BD" lengthen the guard bars.
-  const bool guards = command != "B";
-  const bool digits = command == "BD" || (type == '4' && command == "D");
+  const bool guards = barcode.command != "B";
+  const bool digits = barcode.command == "BD" ||
+                      (barcode.type == '4' && barcode.command == "D");
   // The digits sit under the bars in cells one digit's modules wide.
   const long long cellWidth = 7 * module;
   const long long cellHeight = 10 * module;
@@ -53,7 +72,7 @@
       at += symbol.runs[i];
     }
   }
-  DrawBars(context.placement, pattern, 0, 0, height,
+  DrawBars(context.placement, pattern, 0, 0, barcode.height,
            guards ? cellHeight / 2 + module : 0);
   if (!digits) return;
   TextStyle style;
@@ -67,8 +86,47 @@
     style.cellWidth = static_cast<int>(std::min(
         cellWidth, span / static_cast<long long>(group.digits.size())));
     DrawText(context.placement, context.fonts, style, group.digits,
-             context.warnings, group.firstModule * module, height + module);
+             context.warnings, group.firstModule * module,
+             barcode.height + module);
   }
+}
+
+// Codabar, Code 39 and the 2 of 5 codes, at the command's ratio.
+void DrawTwoWidth(const ElementContext& context, const BarcodeFields& barcode) {
+  const long long module = barcode.module;
+  // 1:3 for "B", 1:2 for "D", 2:5 for "BD".
+  const long long n = barcode.command == "BD" ? 2 * module : module;
+  const long long wide = barcode.command == "BD"  ? 5 * module
+                         : barcode.command == "B" ? 3 * module
+                                                  : 2 * module;
+  std::string problem;
+  const auto runs = TwoWidthRuns(barcode.type, barcode.data, problem);
+  // A problem can come with runs still returned, so the warning is given before the runs are
+  // checked.
+  if (!problem.empty()) context.Warn(problem);
+  if (!runs) return DrawPlaceholder(context, n, barcode.height, barcode.data);
+  DrawBars(context.placement, TwoWidthPattern(*runs, {n, wide, n, wide}), 0, 0,
+           barcode.height);
+}
+
+// MSI (type "A") and Code 93 (type "C"), drawn in zint's modules.
+void DrawZintSymbol(const ElementContext& context,
+                    const BarcodeFields& barcode) {
+  // A length that disagrees with the data only warns; all of the data is encoded.
+  if (barcode.length &&
+      static_cast<std::size_t>(*barcode.length) != barcode.data.size())
+    context.Warn("Code 93 length " + std::to_string(*barcode.length) +
+                 " differs from the data's " +
+                 std::to_string(barcode.data.size()));
+  ZintSymbol symbol(barcode.type == 'A' ? BARCODE_MSI_PLESSEY
+                                        : BARCODE_CODE93);
+  if (auto refused = symbol.Encode(barcode.data)) {
+    context.Warn(*refused);
+    return DrawPlaceholder(context, barcode.module, barcode.height,
+                           barcode.data);
+  }
+  DrawBars(context.placement, ModulePattern(symbol.Runs(0), barcode.module), 0,
+           0, barcode.height);
 }
 
 }  // namespace
@@ -95,32 +153,15 @@
   }
   const std::string_view data = p.Rest();
   const long long module = *narrow;
-  std::string problem;
+  const BarcodeFields barcode{.command = command,
+                              .type = *type,
+                              .module = module,
+                              .height = *height,
+                              .length = length,
+                              .data = data};
 
-  if (IsTwoWidthType(*type)) {
-    // 1:3 for "B", 1:2 for "D", 2:5 for "BD".
-    const long long n = command == "BD" ? 2 * module : module;
-    const long long wide = command == "BD"  ? 5 * module
-                           : command == "B" ? 3 * module
-                                            : 2 * module;
-    const auto runs = TwoWidthRuns(*type, data, problem);
-    // A problem can come with runs still returned, so the warning is given before the runs are
-    // checked.
-    if (!problem.empty()) context.Warn(problem);
-    if (!runs) return DrawPlaceholder(context, n, *height, data);
-    DrawBars(context.placement, TwoWidthPattern(*runs, {n, wide, n, wide}), 0,
-             0, *height);
-    return;
-  }
-  if (IsEanUpcType(*type)) {
-    const auto symbol = EncodeEanUpc(*type, data, problem);
-    if (!symbol) {
-      context.Warn(problem);
-      return DrawPlaceholder(context, module, *height, data);
-    }
-    DrawEanUpc(context, command, *type, *symbol, module, *height);
-    return;
-  }
+  if (IsTwoWidthType(*type)) return DrawTwoWidth(context, barcode);
+  if (IsEanUpcType(*type)) return DrawEanUpc(context, barcode);
   if (*type == 'G') {
     const Code128Values read = ReadCode128Data(data);
     for (const std::string& fault : read.problems)
@@ -130,20 +171,7 @@
              *height);
     return;
   }
-  if (*type == 'A' || *type == 'C') {
-    // A length that disagrees with the data only warns; all of the data is encoded.
-    if (*type == 'C' && static_cast<std::size_t>(*length) != data.size())
-      context.Warn("Code 93 length " + std::to_string(*length) +
-                   " differs from the data's " + std::to_string(data.size()));
-    ZintSymbol symbol(*type == 'A' ? BARCODE_MSI_PLESSEY : BARCODE_CODE93);
-    if (auto refused = symbol.Encode(data)) {
-      context.Warn(*refused);
-      return DrawPlaceholder(context, module, *height, data);
-    }
-    DrawBars(context.placement, ModulePattern(symbol.Runs(0), module), 0, 0,
-             *height);
-    return;
-  }
+  if (*type == 'A' || *type == 'C') return DrawZintSymbol(context, barcode);
   context.Warn("barcode type \"" + Shown(std::string_view(&*type, 1)) +
                "\" unknown: not drawn");
   // Besides the warning, an unknown type is recorded as a finding.
